The main window tests miss two borderline window positions: a window at the screen's top-left corner that is hidden while minimised, and a saved position only partly off the screen. Cover both, because a wrong rule there would lose the user's window placement unnoticed.

The start-up test here saves -1000 for both XPosition and YPosition and expects the window at screen.left and screen.top. That covers a window lying completely off the screen. The program states a narrower rule for KeepWindowOnScreen: it moves the window only when it lies wholly outside every screen. A window that merely crosses an edge has to stay, and the -1000 case cannot show that. The hiding code has a similar borderline value. MainWindowState keeps hiddenRectSet beside hiddenRect because a window at x = 0 is a real place too, so zero must not be read as "nothing remembered".

Both mistakes are easy to make in a later change. Suppose the start-up rule became "move any window that crosses an edge". With -1000 the window would still land at screen.left, so the present checks would pass. With XPosition=-20 and YPosition=30 the new checks expect exactly -20 and 30, and the moved window would fail them. Suppose instead that the restore took a left edge of 0 to mean that no place is stored. The window would probably remain at -1000, while the new check expects 0.

For the corner case I start the program with hide=1 and then call moveWindow to put the window at 0, 0, keeping its width and height. Writing zeros to the settings file would be shorter, but the test would then also depend on how start-up treats a saved zero, which is a separate question. The check for -1000 after minimising has to stay in the middle. Without it, the test would also pass if the window had never been hidden, since it would simply still be at 0.

For the partly visible case I vary only the saved position and read the rectangle directly after startProgram, as the -1000 test does. The window is 600 pixels wide inside its frame, so at -20 most of it remains on the screen. I check the top as well as the left, because a correction that resets both coordinates should show in both. The existing checks stay as they are, and the program itself needs no change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(plat::windowRect(mainWindow()).left, placed.left);
 }
 
+TEST_F(MainWindowTest, HiddenFromTheScreenCornerComesBackToTheCorner) {
+    writeSettings("hide=1\n");
+    startProgram();
+    plat::showWindow(mainWindow(), plat::Show::normal);
+    const plat::Rect start = plat::windowRect(mainWindow());
+    // Zero is a place like any other and must not pass for "no place remembered".
+    plat::moveWindow(mainWindow(), 0, 0, start.width(), start.height());
+    plat::testing::processQtEvents();
+    plat::testing::minimizeWindow(mainWindow());
+    plat::testing::pumpMessages();
+    EXPECT_EQ(plat::windowRect(mainWindow()).left, -1000);
+    plat::testing::restoreWindow(mainWindow());
+    plat::testing::pumpMessages();
+    EXPECT_EQ(plat::windowRect(mainWindow()).left, 0);
+    EXPECT_EQ(plat::windowRect(mainWindow()).top, 0);
+}
+
 TEST_F(MainWindowTest, APlaceSavedOffEveryScreenOpensOnThePrimaryScreen) {
     writeSettings("XPosition=-1000\nYPosition=-1000\n");
     startProgram();
@@ -146,3 +163,12 @@
     EXPECT_EQ(shown.left, screen.left);
     EXPECT_EQ(shown.top, screen.top);
 }
+
+TEST_F(MainWindowTest, APlaceSavedPartlyOffTheScreenIsKept) {
+    writeSettings("XPosition=-20\nYPosition=30\n");
+    startProgram();
+    // Only a window wholly outside every screen is moved; this one is still in reach.
+    const plat::Rect shown = plat::windowRect(mainWindow());
+    EXPECT_EQ(shown.left, -20);
+    EXPECT_EQ(shown.top, 30);
+}
